The checks that decide whether a line file may be read or written are spelled out twice, identical except for the direction. A rule changed for one direction can easily be missed in the other. Keep those checks in one place, with unchanged results and latched failures.

mayWrite and mayRead make the same decision in the same order. Each returns false at once while fileStatus is set, then asks interruptLatched, then compares file.state with the state it needs, and latches a status when the two differ. Only three values vary: the required FileState, the status code and the FailureSide, which appears twice in each function. The order matters, because an earlier failure must win over the interrupt, and the interrupt over a wrong state. Today that order is kept in step by hand.

I want one function, mayTransfer, that takes those three values, with mayWrite and mayRead remaining as one-line calls to it. Keeping both names means the operations that ask them need no change, and the pairing of state, status and side is stated once per direction. I could pass only the FailureSide and derive the other two, but that puts two conditionals into a function that should just state the rule. mayTransfer belongs right after interruptLatched, since it builds on it, and it can take the file as const because it only looks at file.state and passes the file on to latch and interruptLatched.

Take a file in FileState::Reading with fileStatus 0 and no interrupt. mayWrite latches StatusNotOpenForWriting, which is 1004, on FailureSide::Write and returns false; through mayTransfer it does the same. If fileStatus is already set and the file is closed, mayRead returns false before it latches anything, and that also holds afterwards. If the interrupt has been pressed and the state is wrong as well, ErrorInterrupted is latched and the state is never compared, in both forms.

The remaining risk is a mismatched argument. FileState and FailureSide are distinct enum classes, so swapping those two does not compile, but the status is a plain int. A test should therefore pin 1003 with the Read side for reading a file that is not open for reading, and 1004 with the Write side for the opposite case. These checks probably run for every line, but a small function local to this file should be inlined, so I expect no measurable cost.

@@ -50,6 +50,17 @@
 bool interruptLatched(const LineFile& file, FailureSide side) {
     if (!runInterrupted()) return false;
     latch(file, ErrorInterrupted, side);
+    return true;
+}
+
+// Whether a transfer that needs the file in state `needed` may go ahead;
+// latches `status` as a failure of `side` when the file is in another state.
+bool mayTransfer(const LineFile& file, FileState needed, int status, FailureSide side) {
+    if (fileStatus != 0 || interruptLatched(file, side)) return false;
+    if (file.state != needed) {
+        latch(file, status, side);
+        return false;
+    }
     return true;
 }
 
@@ -170,21 +181,11 @@
 // Whether a write may go ahead; latches the failure of writing to a file that
 // is not open for writing.
 bool mayWrite(LineFile& file) {
-    if (fileStatus != 0 || interruptLatched(file, FailureSide::Write)) return false;
-    if (file.state != FileState::Writing) {
-        latch(file, StatusNotOpenForWriting, FailureSide::Write);
-        return false;
-    }
-    return true;
+    return mayTransfer(file, FileState::Writing, StatusNotOpenForWriting, FailureSide::Write);
 }
 
 bool mayRead(LineFile& file) {
-    if (fileStatus != 0 || interruptLatched(file, FailureSide::Read)) return false;
-    if (file.state != FileState::Reading) {
-        latch(file, StatusNotOpenForReading, FailureSide::Read);
-        return false;
-    }
-    return true;
+    return mayTransfer(file, FileState::Reading, StatusNotOpenForReading, FailureSide::Read);
 }
 
 void writeField(LineFile& file, const unsigned char* bytes, int count, int width) {
